The has_wildcards checks are a handful of hand-picked strings, and none has a wildcard strictly inside the text or after a backslash. Cover those positions, and check over short strings that has_wildcards agrees with what name_matches treats as a wildcard, so the two functions cannot drift apart unnoticed.

The positive checks on has_wildcards use "*", "?", "a.bi?" and "*.bin". In each of them the wildcard is the first or the last character. An implementation that looked only at the two ends of the text would pass them all and still answer false for "a*c". These checks also do not relate has_wildcards to name_matches. The header describes the two separately, and a caller probably uses the first to decide whether the second is needed, so a disagreement would make a pattern be treated as a plain name.

I add three explicit rows first, because they are easy to read when they fail: "a*c", "a?c" and a backslash followed by a star. The header says that the text only has to hold a "*" or "?", so a backslash does not hide the star. For the wider check I could search each string for the two characters, but that would only restate the header's sentence. I prefer to derive the answer from matching itself, because that ties the two functions together.

For any pattern, dropping each '*' and replacing each '?' with 'a' gives a name that the pattern must match, since a star may match nothing and a question mark takes exactly one character. If the pattern has no wildcard, that name is the pattern itself. If it has one, the name differs, because it is shorter or has an 'a' where the '?' stood. So has_wildcards must be true exactly when the derived name is not equal to the pattern. For "a*?" the name is "aa", which matches and differs, so true is expected. For "a[" the name is "a[" again, so false is expected.

The existing all_strings helper can supply every string up to length 5 over 'a', '[', '*' and '?', which puts wildcards in all positions and keeps the bracket as an ordinary character. The empty string is included and needs no special case: its derived name is empty too, so it matches and has no wildcard. The test should assert both the match and the has_wildcards answer, and print the pattern so that a failure identifies its input.

@@ -92,6 +92,9 @@
   EXPECT_TRUE(has_wildcards("?"));
   EXPECT_TRUE(has_wildcards("a.bi?"));
   EXPECT_TRUE(has_wildcards("*.bin"));
+  EXPECT_TRUE(has_wildcards("a*c"));
+  EXPECT_TRUE(has_wildcards("a?c"));
+  EXPECT_TRUE(has_wildcards("a\\*"));  // a backslash does not escape the star
 }
 
 // Every string over `alphabet` up to `max_length`, in length order.
@@ -105,6 +108,20 @@
     for (const char c : alphabet) out.push_back(out[begin] + c);
   }
   return out;
+}
+
+TEST(name_match, has_wildcards_agrees_with_matching_on_all_short_strings) {
+  for (const std::string& pattern : all_strings("a[*?", 5)) {
+    // Dropping every '*' and turning every '?' into 'a' gives a name the pattern matches. That
+    // name differs from the pattern exactly when the pattern holds a wildcard.
+    std::string name;
+    for (const char c : pattern) {
+      if (c != '*') name += (c == '?') ? 'a' : c;
+    }
+    ASSERT_TRUE(name_matches(pattern, name))
+        << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    ASSERT_EQ(has_wildcards(pattern), name != pattern) << "pattern \"" << pattern << "\"";
+  }
 }
 
 TEST(name_match, agrees_with_reference_on_all_short_strings) {
